The conversion and constraint tests say that a command makes one named step, but they mostly check only the name Undo shows afterwards. A conversion that stored its work in two steps, or whose step Redo could not bring back, would still pass. For the four kinds of conversion, and for adding a distance constraint and a congruence mark, the tests should confirm that a single Undo restores what was there before and a single Redo brings the result back. The Undo and Redo menu items should name the step along the way.

The conversion test converts a distance measure and then compares `GetUndoLabel()` with a text such as `&Undo Convert to Symbolic`. That proves that the last stored step has the right name. It does not prove that this step contains the whole conversion, because the test never chooses Undo after a conversion, and it never chooses Redo either. The constrain and annotate test goes one step further: it undoes the congruence mark once and checks that the constraint is still there. It then ends without a redo, and without undoing the distance constraint.

The gap matters most for the conversions that replace one item with another. Suppose Measurement to Constraint stored one step that deletes the measure and a second step that adds the constraint, with only the second named `Convert Measurement to Constraint`. The present checks would pass: the constraint exists and the label matches. A user who chooses Undo once would get a figure with neither the measurement nor the constraint. Under the new checks the state after that Undo has to be a measure with value mode 0 and no constraint, so the same behaviour fails.

The check has the same shape every time: read the Undo item, undo, look at the figure, read the Redo item, redo, look again. I therefore put it in the fixture as `ExpectOneStep`, which takes the step name and two predicates, one for the figure before the step and one for the figure after it. The predicates are `std::function<bool()>`, because what counts as before and after differs from command to command. Writing the sequence out at each conversion would bury the conversions themselves, and sooner or later one copy would leave out the redo half.

I considered placing the check inside the shared conversion helper that returns the constraint, but I decide against it. Undo rebuilds the document from a snapshot, so item pointers obtained earlier probably no longer refer to items of the figure. A test that calls that helper while holding its segment would then probably select a stale item. Keeping the round trip as an explicit call lets each test decide when it is safe, and the comment on `ExpectOneStep` says that items have to be looked up again afterwards.

For the same reason the conversion test fetches its item again after each round trip that it continues from. After Convert to Symbolic and Convert to Real, `measure` is taken from the document once more and asserted non-null before it is selected. After Measurement to Constraint, the constraint brought back by Redo is stored in `restored`, and that is the item selected for the next conversion. This also means that the conversion after each of these round trips runs on an item that has been through undo and redo, which is a useful case in itself.

The predicates look at the form of the value, not only at whether an item exists. `numeric` wants a single distance measure with `GetValueMode()` equal to 1, and `formula` wants the mode to be 0. For Convert to Symbolic, the figure has to return to mode 1 after Undo and to mode 0 after Redo. For Convert to Real the two are exchanged. An Undo that left the measure in its converted form would satisfy a mere existence check, but it fails here.

For Constraint to Measurement I do not state the value mode of the resulting measure. The existing checks there only require that a measure exists and that the constraint is gone, so the predicate after the step asks for exactly that. The predicate before it is `constrained`: a distance constraint and no distance measure.

In the constrain and annotate test the round trips go at the end, because `constraint` and `segment` are used earlier in the test and would be unsafe after an undo. The congruence mark is checked first: without it the constraint stays, and with it both are present. The existing single Undo and its two checks follow unchanged, which makes the distance constraint the last step. Its round trip wants no constraint and exactly one segment after Undo, and a constraint whose value text is `4` after Redo. A constraint that came back without the typed value would therefore be caught.

After that existing Undo, the congruence step is still waiting to be redone when the distance constraint is checked. `ExpectOneStep` therefore does not claim that Redo is disabled once it has redone its step. It checks only that the Undo item names the same step again, which holds whether or not later steps remain in the history.

The label checks read the real menu items after `UpdateControlsAndMenuOf`, so for the last conversion they expect `Undo Convert Constraint to Measurement` and then `Redo Convert Constraint to Measurement`. The existing comparisons of `GetUndoLabel()` stay as they are, since they pin down the text in the command processor and the new checks pin down what the user sees. Both the undo and the redo go through `Choose`, as a menu item would send them. The change needs nothing from the program itself.

@@ -175,6 +175,23 @@
         EXPECT_EQ(Only<ktDistanceMeasure>(document), nullptr);
         EXPECT_EQ(document.GetCommandProcessor()->GetUndoLabel(), wxS("&Undo Convert Measurement to Constraint"));
         return Only<ktDistanceConstraint>(document);
+    }
+
+    // The last step of the current document is one step of that name: Undo names it and
+    // takes it back whole, Redo names it and brings it back. Both can make the items
+    // anew, so that a test looks them up again afterwards.
+    void ExpectOneStep(const wxString& name, const std::function<bool()>& before,
+                       const std::function<bool()>& after) {
+        UpdateControlsAndMenuOf(wxID_UNDO);
+        EXPECT_EQ(Item(wxID_UNDO)->GetItemLabelText(), wxS("Undo ") + name);
+        Choose(wxID_UNDO);
+        EXPECT_TRUE(before()) << name << ": one Undo did not take it back";
+        UpdateControlsAndMenuOf(wxID_REDO);
+        EXPECT_EQ(Item(wxID_REDO)->GetItemLabelText(), wxS("Redo ") + name);
+        Choose(wxID_REDO);
+        EXPECT_TRUE(after()) << name << ": one Redo did not bring it back";
+        UpdateControlsAndMenuOf(wxID_UNDO);
+        EXPECT_EQ(Item(wxID_UNDO)->GetItemLabelText(), wxS("Undo ") + name);
     }
 
     void Click(int x, int y) {
@@ -467,6 +484,18 @@
     const int toReal = CommandId("EDIT_CONVERT_SYMBOLIC_TO_REAL");
     const int toConstraint = CommandId("EDIT_CONVERT_MEASUREMENT_TO_CONSTRAINT");
     const int toMeasurement = CommandId("EDIT_CONVERT_CONSTRAINT_TO_MEASUREMENT");
+    // The forms the distance takes in the figure: a number, a formula, a constraint.
+    const auto measuredInMode = [document](int mode) {
+        const auto shown = Only<ktDistanceMeasure>(*document);
+        return shown != nullptr && shown->GetValueMode() == mode;
+    };
+    const auto numeric = [measuredInMode] { return measuredInMode(1); };
+    const auto formula = [document, measuredInMode] {
+        return measuredInMode(0) && Only<ktDistanceConstraint>(*document) == nullptr;
+    };
+    const auto constrained = [document] {
+        return Only<ktDistanceConstraint>(*document) != nullptr && Only<ktDistanceMeasure>(*document) == nullptr;
+    };
 
     // Nothing selected: every conversion is disabled and says what to select.
     document->DeselectAll();
@@ -487,12 +516,18 @@
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(measure->GetValueMode(), 0);
     EXPECT_EQ(document->GetCommandProcessor()->GetUndoLabel(), wxS("&Undo Convert to Symbolic"));
+    ExpectOneStep(wxS("Convert to Symbolic"), numeric, formula);
+    measure = Only<ktDistanceMeasure>(*document);
+    ASSERT_NE(measure, nullptr);
     select(measure);
     Choose(toReal);
     measure = Only<ktDistanceMeasure>(*document);
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(measure->GetValueMode(), 1);
     EXPECT_EQ(document->GetCommandProcessor()->GetUndoLabel(), wxS("&Undo Convert to Real"));
+    ExpectOneStep(wxS("Convert to Real"), formula, numeric);
+    measure = Only<ktDistanceMeasure>(*document);
+    ASSERT_NE(measure, nullptr);
 
     // A symbolic measure with its result becomes a constraint, and the constraint a
     // measurement again.
@@ -502,7 +537,10 @@
     ASSERT_NE(measure, nullptr);
     const auto constraint = ConvertToConstraint(*document, measure);
     ASSERT_NE(constraint, nullptr);
-    select(constraint);
+    ExpectOneStep(wxS("Convert Measurement to Constraint"), formula, constrained);
+    const auto restored = Only<ktDistanceConstraint>(*document);
+    ASSERT_NE(restored, nullptr);
+    select(restored);
     UpdateControlsAndMenuOf(toMeasurement);
     EXPECT_TRUE(Item(toMeasurement)->IsEnabled());
     EXPECT_FALSE(Item(toConstraint)->IsEnabled());
@@ -510,6 +548,9 @@
     EXPECT_EQ(Only<ktDistanceConstraint>(*document), nullptr);
     EXPECT_NE(Only<ktDistanceMeasure>(*document), nullptr);
     EXPECT_EQ(document->GetCommandProcessor()->GetUndoLabel(), wxS("&Undo Convert Constraint to Measurement"));
+    ExpectOneStep(wxS("Convert Constraint to Measurement"), constrained, [document] {
+        return Only<ktDistanceMeasure>(*document) != nullptr && Only<ktDistanceConstraint>(*document) == nullptr;
+    });
 }
 
 // A pair that has its distance measured already refuses a second distance and names the
@@ -714,10 +755,22 @@
     EXPECT_TRUE(CurrentView()->GetShapeCache().GetShapes(Only<ktCongruenceAnnotation>(*document), shapes));
     Screenshot("constrained-and-marked");
 
+    // The mark goes and comes back as one step, beside the constraint.
+    const auto marked = [document] { return Only<ktCongruenceAnnotation>(*document) != nullptr; };
+    const auto hasConstraint = [document] { return Only<ktDistanceConstraint>(*document) != nullptr; };
+    ExpectOneStep(
+        wxS("Add Congruence Annotation"), [&] { return !marked() && hasConstraint(); },
+        [&] { return marked() && hasConstraint(); });
+
     // One undo takes the mark away and leaves the constraint.
     Choose(wxID_UNDO);
     EXPECT_EQ(Only<ktCongruenceAnnotation>(*document), nullptr);
     EXPECT_NE(Only<ktDistanceConstraint>(*document), nullptr);
+
+    // The constraint and the value typed for it are one step too.
+    ExpectOneStep(
+        wxS("Add Distance Constraint"), [&] { return !hasConstraint() && SegmentCount(*document) == 1; },
+        [&] { return hasConstraint() && Only<ktDistanceConstraint>(*document)->GetValueText() == L"4"; });
 }
 
 // The program's own tips of the panels' buttons, shown where the pointer rests.
